Hex dumps of received or sent bytes become unreadable when the data holds a long stretch of one value. For example, 300 zero bytes give 300 copies of "00" on one log line and bury whatever surrounds them. Please write a run of sixteen or more equal bytes as that byte once with its repeat count. Shorter runs, including any 11-byte frame, must keep their present text.

HexBytes writes two hex digits per byte with a space between neighbours, whatever the data looks like. That is right for a frame, but the simulator also passes it the bytes that the scanner skipped, the raw bytes it queues and the noise it sends. Skipped input has no fixed length, so a line stuck at one level can probably deliver hundreds of equal bytes at once. With 300 zero bytes the present loop returns 899 characters that say only "zero, 300 times". A stray 23 before or after them is very hard to spot.

I want HexBytes itself to fold such runs, because each of those log lines gets its text from there. Cutting the dump off after a fixed number of bytes would be simpler, but it would lose data, and the interesting bytes may well come at the end. Folding a run loses nothing, since the value and the count together still describe every byte. I write the folded run as the byte, an asterisk and the decimal count, without spaces inside. The output therefore remains a list of items separated by single spaces, and the asterisk cannot be mistaken for a hex digit.

The threshold needs care. Frames are compared by eye, byte position by byte position, and a value of zero already puts four equal bytes in a row. Folding there would make the log harder to read. I set the minimum run to 16, which is more than kLength, so no single frame can contain a run long enough to fold. A static_assert ties the two constants together, so that a later change to either cannot quietly break this. The run length comes from a small helper in the anonymous namespace, which stops at n and therefore never reads past the data.

With the new loop, 300 zero bytes give "00*300". The input 01, then twenty zeros, then 02 gives "01 00*20 02", where the present loop writes all 22 bytes. Fifteen zeros still come out as fifteen separate "00" items. In that case the loop advances one byte at a time and measures the rest of the run again. That is cheap, because a run being measured repeatedly is always shorter than 16, and its remainder can never reach the threshold. An empty input still gives an empty string, as the loop body is not entered.

A test should pin down both sides of the threshold, 15 and 16 equal bytes, as well as a folded run at the start, in the middle and at the end of the data, so that the separators are checked. It should also cover two different long runs next to each other, and an ordinary frame whose text must not change. The count covers one call only, so a run that arrives in several pieces and is logged in several lines shows a count per line. It still has to be checked that nothing reads these log lines back as plain hex, though that seems unlikely.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t kStart = 0x23;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::size_t kLength = 11;
+
+// HexBytes folds runs of at least this many equal bytes. A frame is shorter than that, so a frame
+// is always written out in full.
+constexpr std::size_t kFoldRun = 16;
+static_assert(kFoldRun > kLength);
+
+// How many bytes from data[from] on have the same value, that one included. Needs from < n.
+std::size_t RunLength(const std::uint8_t* data, std::size_t n, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < n && data[end] == data[from]) ++end;
+  return end - from;
+}
 }  // namespace
 
 // Byte 9 is left out because it holds the sum itself. A frame with only the start byte and the CR
@@ -127,13 +139,23 @@
   }
 }
 
+// Two hex digits per byte, separated by spaces. A long run of one value is written once with its
+// decimal count: 300 zero bytes become 00*300.
 std::string HexBytes(const std::uint8_t* data, std::size_t n) {
   std::string out;
   char buf[4];
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     std::snprintf(buf, sizeof buf, "%02X", data[i]);
     if (i) out += ' ';
     out += buf;
+    const std::size_t run = RunLength(data, n, i);
+    if (run >= kFoldRun) {
+      out += '*' + std::to_string(run);
+      i += run;
+    } else {
+      ++i;
+    }
   }
   return out;
 }
